The file list in our own open and save dialogs does not keep its promise about names. The name column is meant to show a name of 48 average characters whole, but its width counts only the text, so the icon and the cell margins eat into it and such a name is cut. Names in Hangul fare worse, because each syllable is wider than an average character. Where the screen has room, the dialog should open wide enough for a 48-character name of average width, and for a Hangul name of 32 syllables, icon and margins included. The limit on the dialog's share of the screen stays.

The initial width of the dialog is built in FitToScreen as a sum: the sidebar, a name width, the size, type and time columns, and kDialogChrome for the frame and scroll bar. The name width is metrics.averageCharWidth() * kNameCharacters, which is the bare text and nothing more. The comment on kNameCharacters says that a name of 48 average characters is shown whole. A name cell, however, also holds the file's icon and has margins like any other cell, so the text gets less than the width that was computed for it.

The omission is clear when I compare the name with the other columns. WidestText adds kCellPadding to whatever it measures, and the detail widths probably all come from it. The name column is the exception, and it is also the only one with an icon. kDialogChrome does not make up for this, because its comment assigns that space to the dialog's frame, margins, splitter handle and scroll bar.

The second cause is the unit. averageCharWidth() describes the font's average character, which for ordinary fonts is close to a Latin letter. A Hangul syllable usually takes nearly twice that width. This program's users are Korean and the dialog is set up for them, so Hangul file names are the normal case here, and counting them as average characters underestimates them badly.

Suppose the average character is 7 pixels wide, a Hangul syllable 13 and a small icon 16. Today nameWidth is 7 * 48 = 336. A 48-character name of average width has 336 pixels of text, but with the icon and the 28 pixels of kCellPadding it needs 380, so it is cut. A Hangul name of 30 syllables has 390 pixels of text and does not fit even before the icon is counted. With the new calculation the text part is the larger of 336 and 32 * 13 = 416, and the whole column asks for 416 + 16 + 28 = 460. Both names then fit.

I considered simply raising kNameCharacters. That would hide the missing icon and padding behind a larger number, the comment would still be wrong, and the ratio between Hangul and Latin would depend on a guess about the font. Measuring a run of Hangul with the same QFontMetrics follows the font actually in use. I also considered asking for 48 Hangul syllables, but at 13 pixels that is 624 pixels of text, which would push the dialog to its limit on many laptop screens. A separate count of 32 syllables is a reasonable length for a document name and keeps the dialog moderate. Taking the larger of the two measurements means that a font with narrow Hangul still gets the room for 48 average characters.

For the icon I take PM_SmallIconSize from the dialog's style, since that is what an item view uses when no icon size is set on it. If the list does have a valid iconSize(), that one applies instead. The list pointer can be null when the platform supplies the dialog, so the icon lookup has to start from the dialog itself and consult the list only when it exists. QStyle needs its own include for the pixel metric.

The visible consequence is a wider dialog. With the numbers above it asks for 124 pixels more than before, and all of that is meant for the names. The std::min against area.width() * kMostOfScreen stays, so on a screen 1024 pixels wide the dialog still stops at 921. If the old sum already reached that limit, the opening width does not change there. The size, type and time widths enter the sum exactly as they do now, and the height does not depend on any of this.

A test should work from the font's own metrics rather than fixed pixels, because fonts differ between machines. On a sufficiently wide screen, the name section should hold the icon plus a run of 32 Hangul syllables, and likewise the icon plus 48 average characters. On a small screen, which a headless test platform probably has, the limit may decide the width instead, so the check there is that the dialog stays within nine tenths of the available width.

@@ -10,6 +10,7 @@
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeView>
 #include <algorithm>
 #include <initializer_list>
@@ -27,8 +28,12 @@
 constexpr int kSidebarWidth = 150;
 // Room for the dialog's frame, margins, splitter handle and scroll bar.
 constexpr int kDialogChrome = 70;
-// A file name of this many average characters is shown whole.
+// A file name of this many average characters is shown whole, where the screen
+// has room for it.
 constexpr int kNameCharacters = 48;
+// So is one of this many Hangul syllables, which are far wider than the font's
+// average character.
+constexpr int kNameHangulSyllables = 32;
 constexpr int kPreferredHeight = 560;
 // The dialog never takes more than this share of the screen's free area.
 constexpr double kMostOfScreen = 0.9;
@@ -98,6 +103,19 @@
   };
 }
 
+// The width the name column needs for the longest names that are to be shown
+// whole, with the icon before them and the cell's margins.
+int NameColumnWidth(const QFontMetrics& metrics, const QFileDialog& dialog,
+                    const QTreeView* list) {
+  const int average = metrics.averageCharWidth() * kNameCharacters;
+  const int hangul =
+      metrics.horizontalAdvance(QStringLiteral("가").repeated(kNameHangulSyllables));
+  // The list draws icons at the style's small size unless it has its own.
+  int icon = dialog.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &dialog);
+  if (list && list->iconSize().isValid()) icon = list->iconSize().width();
+  return icon + std::max(average, hangul) + kCellPadding;
+}
+
 // Sets up Qt's own dialog; a platform dialog ignores all of it.
 void FitToScreen(QFileDialog& dialog, QWidget* parent) {
   dialog.setViewMode(QFileDialog::Detail);
@@ -118,7 +136,7 @@
 
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  const int nameWidth = metrics.averageCharWidth() * kNameCharacters;
+  const int nameWidth = NameColumnWidth(metrics, dialog, list);
   const int wantedWidth =
       kSidebarWidth + nameWidth + detail.size + detail.type + detail.time + kDialogChrome;
   const int width = std::min(wantedWidth, int(area.width() * kMostOfScreen));
